The connectivity service tests say little about a device that starts without a network. The first probe is either held back or made to fail, but never answers that there is no connection. The failed-probe test stops before showing whether the service can still go online, and no probe fails after a delay. Please cover those starts, including recovery when a connection event arrives. Also check that losing the connection a second time is announced once, even if the event repeats. An app launched offline depends on this. Service behaviour must not change.

The opening comment describes a fake source whose first probe "can be held back or made to fail". That leaves out the most ordinary offline start: a probe that succeeds and answers `ConnectionKind::None`. A device in airplane mode gives exactly that answer, and it is a different path from a failure, because `checkConnectivity()` returns a list instead of throwing. A mistake in how that list is read at startup would go unnoticed by a test that only makes the probe throw.

The failed-probe test has a gap of its own. It waits for `ready()`, checks that `isOnline()` is false and that no signal was sent, and ends there. Its name promises that the service is still ready, yet it never reads `isReady()`. It also does not show that the service can leave the offline state afterwards. A service that stopped listening to its source after an exception would pass it, and the user would stay offline until a restart.

There is also a timing gap around failure. With only `failProbe` set, the fake throws before it suspends, so the exception probably arises while the service is still being constructed. A real platform query is more likely to fail later, once the event loop has run. The fake already supports that case, because it looks at `failProbe` after waiting on the gate that `holdProbe` enables. Setting both flags gives a late failure without touching the support code.

I considered only extending the failed-probe test, since it already starts offline. That would mix three separate starts in one body, and a failing check would not say which start broke. I prefer one test for the probe that answers `None` and one for the late failure, while recovery after a failure stays in the existing test because it continues the same scenario. The fake's constructor argument, its two flags, `releaseProbe()` and `change()` are enough for all of it.

Take a source built with `ConnectionKinds{ConnectionKind::None}`. After `ready()` I expect `isReady()` true, `isOnline()` false and an empty spy, because the service starts offline and the probe leaves it there. An event with `None` then confirms the same state and must leave the spy empty. An event with `Mobile` must bring the count to 1, with `true` as its argument. Today no check covers this sequence, so an implementation that announced a redundant `false` at startup would pass.

For the failed probe, the present checks end with `changes.size()` at 0. Sending `{ConnectionKind::Wifi}` from there should raise it to 1 with the value `true` and make `isOnline()` true. `Wifi` is also the fake's default list, but that does not weaken the check: the probe threw, so the service never received it. This relies on the service subscribing to `kindsChanged` whatever the probe's outcome. Its contract implies as much, since a failed probe merely counts as offline and the signal follows each change of `isOnline()`.

In the change-event test the last checked state is the one after `{None, Vpn}`, where the spy holds 2 entries and the second is `true`. I continue from that point: `isOnline()` must agree with the signal, and two `None` events in a row must produce a third entry, `false`, and no fourth. This pins down a repeated loss of connection from the outside. It does not distinguish whether the second event is dropped as a repeat or ignored because the online flag is unchanged, and I think that is right, because callers can only observe the signal and the flag.

Some cases I leave alone on purpose. An empty kinds list has no stated meaning in the interface, so a check on it would invent a rule. The same goes for an event that arrives while the first probe is still held, because which of the two wins is not documented. For the late failure I check that `isReady()` is false before the release, then true afterwards with the service offline and the spy empty. That is as much as the contract of `ready()` promises.

The waits go through `runTask`, as in the neighbouring tests, so a probe that never finishes ends in a timeout instead of blocking the run. The change events need no wait: the fake emits `kindsChanged` directly, and the existing test already reads the spy straight after `change()`. The opening comment has to mention the probe that finds no connection and the role of change events after an offline start, otherwise it would describe only part of what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Drives the connectivity service with a fake source whose first probe can be held back or made to
- * fail, and whose change events are sent by hand. The service probes without being asked; ready()
- * ends when that probe does, even if it failed, and the signal reports only switches between
- * online and offline. The last test runs on the platform's own source.
+ * Drives the connectivity service with a fake source whose first probe can be held back, made to
+ * fail or answer that there is no connection, and whose change events are sent by hand. The
+ * service probes without being asked; ready() ends when that probe does, even if it failed, and
+ * the signal reports only switches between online and offline. After an offline start, a change
+ * event brings the service online. The last test runs on the platform's own source.
  */
 #include "core/network/connectivity_service.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(source->probes, 1);
 }
 
+TEST(ConnectivityService, ProbeWithoutConnectionIsReadyButOffline) {
+    auto source = std::make_shared<FakeConnectivitySource>(ConnectionKinds{ConnectionKind::None});
+    ConnectivityService service(source);
+    QSignalSpy changes(&service, &ConnectivityGateway::onConnectivityChanged);
+    runTask(service.ready());
+    EXPECT_TRUE(service.isReady());
+    EXPECT_FALSE(service.isOnline());
+    EXPECT_EQ(changes.size(), 0);
+    // This event only confirms what the probe answered, so there is still nothing to announce.
+    source->change({ConnectionKind::None});
+    EXPECT_EQ(changes.size(), 0);
+    source->change({ConnectionKind::Mobile});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(service.isOnline());
+}
+
 TEST(ConnectivityService, FailedProbeCountsAsOfflineAndStillReady) {
     auto source = std::make_shared<FakeConnectivitySource>();
     source->failProbe = true;
@@ -43,6 +61,27 @@
     EXPECT_FALSE(service.isOnline());
     // The service starts offline and a failed probe leaves it there, so there is no change to
     // announce.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(service.isReady());
+    // The failure is not final: an event that carries a connection brings the service online.
+    source->change({ConnectionKind::Wifi});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(service.isOnline());
+}
+
+TEST(ConnectivityService, ReadyWaitsForProbeThatFailsLate) {
+    auto source = std::make_shared<FakeConnectivitySource>();
+    // Both flags: the probe first waits for its release and only then throws.
+    source->holdProbe = true;
+    source->failProbe = true;
+    ConnectivityService service(source);
+    QSignalSpy changes(&service, &ConnectivityGateway::onConnectivityChanged);
+    EXPECT_FALSE(service.isReady());
+    source->releaseProbe();
+    runTask(service.ready());
+    EXPECT_TRUE(service.isReady());
+    EXPECT_FALSE(service.isOnline());
     EXPECT_EQ(changes.size(), 0);
 }
 
@@ -65,6 +104,13 @@
     source->change({ConnectionKind::None, ConnectionKind::Vpn});
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_TRUE(service.isOnline());
+    // Losing the connection again is announced once, even though the event comes twice.
+    source->change({ConnectionKind::None});
+    source->change({ConnectionKind::None});
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_FALSE(changes.at(2).at(0).toBool());
+    EXPECT_FALSE(service.isOnline());
 }
 
 TEST(ConnectivityService, PlatformSourceAnswersWithoutNetworkManager) {
